A page that calls `http_backend_request_raw` can send its request body as raw bytes, but the response body always comes back inside a JSON record, as an array of numbers. For binary content that is several characters of JSON per byte, which the page must parse and copy back into a buffer.

Let a caller ask for raw bytes by sending the header `x-backend-answer: bytes`. A response with status 200 is then answered with its body alone. Any other status still gives the full record, and a failed request still gives its error text. Another value in that header is refused before the request is sent. Calls without the header must behave as they do today.

The `http_backend_request_raw` row reads the raw call through `read_raw_call`, then builds a `Body` that passes the outcome of the proxy call to `to_answer<A::Json>`. The choice of JSON is fixed at compile time, so nothing in the invocation can influence it. The JSON form of `BackendHttpResponse` writes its body as an array of byte values. The request side of this command avoids JSON for the payload, while the response side pays the full price: a byte such as 137 takes three digits and usually a comma, and the page has to turn the numbers back into bytes.

The shell already has an answer type for raw bytes, and `to_answer<A::Raw>` already converts a byte vector into it. What is missing is a way for the caller to ask for it. The command takes its description from a header, because its body is occupied by the payload, so another request header is the natural place for the option. I call it `x-backend-answer`, with `bytes` as the single accepted value. A field in the metadata record would also work, but the reader of that record lives elsewhere and skips unknown keys, so this row would never learn about the field. Another command name would need an entry in the command table for what is really the same request.

Raw bytes carry neither the status nor the response headers, so I have to decide when dropping them is acceptable. I limit the bytes answer to status 200. A caller that receives bytes then knows the status exactly, and a 404, a 204 or a 206 still arrives as the full record with everything needed to interpret it. Accepting the whole 2xx range would make a partial response indistinguishable from a complete one. The response headers of a 200 are lost, which is why this must be something the caller asks for.

Take a call without the new header whose response is a 200 with the body bytes 137, 80, 78, 71. Today the page receives a record whose `body` is `[137,80,78,71]`, and it still does afterwards, because `asked_answer` gives `A::Json` when the header is absent. With `x-backend-answer: bytes`, the present code ignores the header and sends the same record, whereas the new code answers with exactly those four bytes. If the response is a 404 instead, `raw_request_answer` falls through to `to_answer<A::Json>` and the page gets the record with its status.

An unrecognised value, for example `x-backend-answer: blob`, should not be ignored silently, because the caller would then receive a form it did not expect. I refuse it while the call is being prepared, so no request goes out, and the error starts with the command name. This check comes after `read_raw_call`, so a call with a missing body or bad metadata keeps reporting that failure first. The refusal text does not repeat the value, since a header may hold bytes that do not belong in an error message.

The row itself stays declared as `A::Json`, because that is what it answers unless asked otherwise, and anything that compares the table's declarations keeps seeing the same row. The body returns a `platform::shell::Answer`, which can hold bytes as well as JSON, so the type does not stand in the way. Two things still have to be checked outside this code: that the dispatcher sends the answer according to the value it holds rather than the declared kind, which is probably so, and that the shell lets the page send this additional header.

A test should pin down the four outcomes of the answer choice: no header with a 200, `bytes` with a 200, `bytes` with another status, and `bytes` with a failed request, which must remain an error answer. It should also check that `blob` fails in `prepare`, and that a bad metadata header combined with `blob` still reports the metadata problem. An empty body with status 200 is worth a case too: it gives an empty bytes answer, not a record.

@@ -2,6 +2,7 @@
 #include "backend/records.h"
 #include "commands/backend.h"
 #include "dispatch/row_groups.h"
+#include "platform/shell/invocation.h"
 
 namespace dispatch {
 namespace {
@@ -9,6 +10,12 @@
 using A = AnswerKind;
 using M = Mode;
 using namespace arg;
+
+// An optional header of `http_backend_request_raw`: "bytes" asks for the body of a 200 response as
+// raw bytes. Without the header the answer is the whole response record as JSON.
+constexpr std::string_view kAnswerFormHeader = "x-backend-answer";
+constexpr std::string_view kBytesForm = "bytes";
+constexpr int kStatusOk = 200;
 
 // A raw-body command reads no JSON argument: its own checks read the body and the headers, in
 // their order, before the body is prepared.
@@ -19,6 +26,24 @@
 
 base::Result<commands::RawBackendCall> read_raw_call(const Call& call) {
     return commands::read_raw_backend_call(call.command(), raw_body(call), header(call, commands::kHttpMetaHeader));
+}
+
+// The answer the caller asks for in its header: Json when absent, Raw for "bytes". Any other value
+// fails, so that a caller never gets a form it did not expect.
+base::Result<A> asked_answer(const Call& call) {
+    const std::string* form = header(call, kAnswerFormHeader);
+    if (form == nullptr) return A::Json;
+    if (*form == kBytesForm) return A::Raw;
+    return base::fail(call.command(), ": unknown answer form, expected ", kBytesForm);
+}
+
+// The response in the form asked for. Raw bytes carry no status, so they always mean a 200: any
+// other response is answered as its whole record, and a failure as its text.
+platform::shell::Answer raw_request_answer(base::Result<backend::BackendHttpResponse> outcome, A form) {
+    if (form == A::Raw && outcome && outcome->status == kStatusOk) {
+        return to_answer<A::Raw>(std::move(outcome->body));
+    }
+    return to_answer<A::Json>(std::move(outcome));
 }
 
 }  // namespace
@@ -33,8 +58,11 @@
         [](const Call& call) -> base::Result<Body> {
             auto read = read_raw_call(call);
             if (!read) return std::unexpected(std::move(read.error()));
-            return Body([raw = std::move(*read)]() mutable {
-                return to_answer<A::Json>(commands::http_backend_request_raw(std::move(raw)));
+            // Checked last, before anything is sent: the older failures keep their order.
+            auto form = asked_answer(call);
+            if (!form) return std::unexpected(std::move(form.error()));
+            return Body([raw = std::move(*read), form = *form]() mutable {
+                return raw_request_answer(commands::http_backend_request_raw(std::move(raw)), form);
             });
         }));
     rows.push_back(raw_body_row(
